The private-file mode table in LooseModesAreTightenedEveryTime only covers folders and files that already exist with a loose mode. It has no way to describe an item that is missing when the helper runs, yet on a first start the data folder and its files are created from nothing. Extend the table to cover a data folder, an appended log file and a wholly written file that do not exist beforehand. They must come out 0700 and 0600, and a strict umask on the developer's machine must not be able to hide a loose creation mode.

Each row of this table names a starting mode in `before`, a helper in `use` and the mode expected in `after`. The loop creates the item for every row, as a folder or as a file holding "old\n", and then sets its mode with `chmod`. So the helper always meets something that already exists, and the table only shows that loose modes are tightened. The other way to reach a private item, where the helper creates it, cannot be written as a row.

That second way matters just as much, because it is what happens on a first start. The headers promise it: `ensure_private_dir` creates the folder when it is missing and gives it mode 0700 every time, and appending creates a missing file and leaves it at 0600. `replace_file` writes a temporary file beside the path and renames it into place, so it needs no earlier file either. I want these promises in the same table as the tightening ones, since the expected modes are the same.

The smallest way to express a missing item is to make `before` a `std::optional<mode_t>`, where `std::nullopt` means that nothing exists at the path. The existing rows keep their octal values, which convert to the optional without any change. I don't want to use 0 as the marker, because 0 is a real mode that a later row might need. A separate flag beside `folder` would permit rows that contradict themselves, with a starting mode for an item that does not exist. A second test with its own loop would repeat the helper calls and the final checks.

The umask needs more care. For the existing rows it has no influence on the starting mode, because `chmod` sets that exactly. For a created item it can hide a fault. Suppose a helper created the log file with 0666 and never corrected it. Under a umask of 022 the file would come out 0644 and the row would fail, but under 077 it would come out 0600 and the row would pass. The check would then depend on who runs it. With a umask of 0 the same faulty helper leaves 0666, and the row fails everywhere.

For that reason the test sets the umask to 0 for its whole length. The umask belongs to the process, so it has to be put back even when an `ASSERT_` macro returns early from the test body. A small object that stores the earlier value in its constructor and restores it in its destructor does this, in the way `ScopedEnv` handles environment variables. It is not copyable, because a copy would restore the umask a second time. Holding a umask of 0 is harmless for the rows that start from an existing item, since their mode is set explicitly after creation.

Two rows show the difference. The row "file replaced whole" has `before` at 0666: today the loop writes "old\n", sets 0666, calls `replace_file` and expects 0600, and it goes on doing exactly that. The new row "log file not there yet" has `std::nullopt`: the loop skips both the creation and the `chmod`, `append_to_file` receives a path where nothing exists, and the file it makes must have mode 0600. In the present loop that situation cannot arise, because the `else` branch always writes the file first.

With created items I also want to pin down what kind of item appears, not only its permission bits. After the helper succeeds, the loop therefore compares `std::filesystem::is_directory` with `folder`. This holds for the existing rows as well, so it needs no condition. The mode comparison stays as it is, and because `mode_of` masks with 07777, a stray setgid bit on a created folder would also be caught.

The comment above the rows speaks only of items that started open, so it has to mention the missing ones too. I keep the test's name, although it now covers slightly more than tightening, because the label in the failure messages for the helper's status, the kind of item and the mode says which situation went wrong. I leave out missing parent folders: `ensure_private_dir` creates those as well, but the mode they should get is not stated as clearly as the mode of the folder itself.

@@ -244,16 +244,31 @@
   return info.st_mode & 07777;
 }
 
+// Sets the process umask for the life of the object, then puts the earlier one back.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
 TEST(PrivateFile, LooseModesAreTightenedEveryTime) {
+  // With nothing masked, an item created with a loose mode shows it; a umask such as 077 would
+  // hide the fault.
+  const ScopedUmask nothing_masked(0);
   struct Case {
     const char* label;
     bool folder;  // the path is a folder, else a file
-    mode_t before;
+    std::optional<mode_t> before;  // nullopt: nothing exists at the path yet
     std::function<Status(const std::filesystem::path&)> use;
     mode_t after;
   };
   // Folders must come out 0700 and files 0600. This holds whether they started open to the group
-  // or to everyone, and whether the file is appended to or replaced whole.
+  // or to everyone or did not exist at all, and whether the file is appended to or replaced whole.
   const Case cases[] = {
       {"data folder made by someone else", true, 0755, ensure_private_dir, 0700},
       {"data folder open to everyone", true, 0777, ensure_private_dir, 0700},
@@ -263,19 +278,27 @@
        [](const std::filesystem::path& p) { return append_to_file(p, "line\n"); }, 0600},
       {"file replaced whole", false, 0666,
        [](const std::filesystem::path& p) { return replace_file(p, "{}"); }, 0600},
+      {"data folder not there yet", true, std::nullopt, ensure_private_dir, 0700},
+      {"log file not there yet", false, std::nullopt,
+       [](const std::filesystem::path& p) { return append_to_file(p, "line\n"); }, 0600},
+      {"file written for the first time", false, std::nullopt,
+       [](const std::filesystem::path& p) { return replace_file(p, "{}"); }, 0600},
   };
   for (const auto& c : cases) {
     TempDir dir;
     const auto path = dir.path() / "item";
-    if (c.folder) {
-      std::filesystem::create_directory(path);
-    } else {
-      write_file(path, "old\n");
+    if (c.before) {
+      if (c.folder) {
+        std::filesystem::create_directory(path);
+      } else {
+        write_file(path, "old\n");
+      }
+      // chmod after creation sets the starting mode exactly, whatever the process umask is.
+      ASSERT_EQ(::chmod(path.c_str(), *c.before), 0);
     }
-    // chmod after creation sets the starting mode exactly, whatever the process umask is.
-    ASSERT_EQ(::chmod(path.c_str(), c.before), 0);
     auto used = c.use(path);
     ASSERT_TRUE(used) << c.label << ": " << used.error();
+    EXPECT_EQ(std::filesystem::is_directory(path), c.folder) << c.label;
     EXPECT_EQ(mode_of(path), c.after) << c.label;
   }
 }
